The LocalNow time zone test only checks a zone three hours east of UTC. It should also cover a zone west of UTC, one with a half-hour offset, and a shift that moves the date whatever hour the test runs, so that such mistakes do not slip through.

The test compares LocalNow under `UTC-3` with a UTC reading and expects a difference of 3.0 hours. That is one positive, whole-hour offset. A LocalNow that mishandled zones west of UTC, or that ignored the minutes of an offset, would still pass. The date is also barely exercised: a three-hour shift east crosses midnight only when the test runs at 21:00 UTC or later.

I want three more zones. `UTC-5:30` has an offset with minutes, so the expected difference is 5.5 hours, and an implementation that dropped the minutes would give 5.0. `UTC+12` and `UTC-12` give -12.0 and 12.0, which covers the western side. As a pair they also make the date check independent of the clock: before noon UTC the western zone is still on the previous day, and from noon on the eastern zone is already on the next one.

Take a run at 10:00 UTC. Under `UTC-3` the local time is 13:00 on the same date, so code that shifted the time but forgot the date would still yield 3.0 today. Under `UTC+12` the local time is 22:00 on the previous day. The correct difference is -12.0, whereas code that kept the UTC date would yield 12.0 and fail. Comparing the full TDateTime difference is enough to catch this, so a separate DateOf check would add nothing.

The readings have to be taken before TZ is restored, each with its own tzset after setenv, as the `UTC-3` reading already does. The new expectations can sit beside the present one, after the restore. The tolerance of 0.01 hours, or 36 seconds, should still be ample, since the extra calls probably take almost no time. The comment that explains it speaks of two calls, so it needs to cover the later readings as well. LocalNow is documented as honouring TZ, so these expectations ask for nothing beyond its contract.

@@ -80,11 +80,26 @@
   setenv("TZ", "UTC-3", 1);  // three hours east of UTC
   tzset();
   const TDateTime east = LocalNow();
+  // An offset may carry minutes, for zones that are not a whole number of hours from UTC.
+  setenv("TZ", "UTC-5:30", 1);  // five and a half hours east of UTC
+  tzset();
+  const TDateTime half_hour = LocalNow();
+  // Twelve hours to either side: at any time of day one of the two is on another date than UTC,
+  // so the date must move along with the time.
+  setenv("TZ", "UTC+12", 1);  // twelve hours west of UTC
+  tzset();
+  const TDateTime far_west = LocalNow();
+  setenv("TZ", "UTC-12", 1);  // twelve hours east of UTC
+  tzset();
+  const TDateTime far_east = LocalNow();
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
   // Converting the day fractions to hours, a tolerance of 0.01 hours, which is 36 seconds, covers
-  // the time between the two calls.
+  // the time between the UTC call and each later one.
   EXPECT_NEAR((east - utc) * 24, 3.0, 0.01);
+  EXPECT_NEAR((half_hour - utc) * 24, 5.5, 0.01);
+  EXPECT_NEAR((far_west - utc) * 24, -12.0, 0.01);
+  EXPECT_NEAR((far_east - utc) * 24, 12.0, 0.01);
 }
 
 }  // namespace
